A 32-bit DIB cursor image whose alpha is 0 in every pixel decodes as fully transparent, even when it carries a complete AND mask describing its shape. Such images should take their transparency from that mask, so that their previews are not blank. Without a complete mask they should decode as today.

At 32 bits, decode_dib_payload skips apply_mask_row, so the alpha stored in the pixels is the only source of transparency. That suits images with real alpha. It fails for an image whose fourth byte is 0 in every pixel: the colours are decoded, but nothing is visible, although the mask may say exactly which pixels belong to the shape. cursor_frames.cpp takes its DIB images from this function, so the preview of such a cursor is probably blank.

I decide this after all rows are decoded, because one row of zero alpha is normal in an ordinary image and only the whole channel tells the two cases apart. If no pixel has a nonzero alpha, I set every alpha to 255 and run the same apply_mask_row that the other bit counts use, with the same bottom-up row order. Requiring the mask in read_layout would be simpler, but it would refuse 32-bit payloads that end after their colour rows, which are accepted today. So the length test there stays, and a second test against the end of the mask guards the new read. The comment in read_layout saying that the mask is not read has to change too.

Take a 1×1 image at 32 bits with the stored pixel bytes 10, 20, 30, 0 and a four-byte mask row of zeros. Today it gives RGBA 30, 20, 10, 0; with the mask in use it gives 30, 20, 10, 255. If the first mask byte is 0x80, the pixel is masked out and the result is 30, 20, 10, 0 both before and after, so a deliberately blank cursor with a fully set mask stays blank.

Tests should pin down both of those mask values, and also an image with one nonzero alpha whose mask must still be ignored. A further case is a zero-alpha payload whose mask is missing or one byte short: it must still decode, with alpha left at 0. A taller image with a different mask in each row would confirm the row order.

@@ -69,7 +69,8 @@
     layout.colour_stride = padded_row_size(layout.width, bit_count);
     layout.mask_offset = layout.colour_offset + layout.colour_stride * layout.height;
     layout.mask_stride = padded_row_size(layout.width, 1);
-    // A 32-bit image carries its own alpha and its AND mask is not read, so it need not be there.
+    // A 32-bit image normally carries its own alpha, so its AND mask need not be there;
+    // decode_dib_payload tests the length again before it reads one.
     std::size_t end = bit_count == 32 ? layout.mask_offset : layout.mask_offset + layout.mask_stride * layout.height;
     // For 32×32 at 1 bit, colour starts at 48, the mask at 48 + 4 × 32 = 176, and the end is 304.
     if (payload.size() < end)
@@ -173,6 +174,20 @@
         if (layout->bit_count != 32)
             apply_mask_row(payload, *layout, row, out);
     }
+    // A 32-bit image with alpha 0 in every pixel relies on its mask, as lower bit counts do. Only
+    // the whole image can tell, and the mask is used only if the payload holds all of it.
+    std::size_t mask_end = layout->mask_offset + layout->mask_stride * image.height;
+    if (layout->bit_count == 32 && payload.size() >= mask_end) {
+        bool alpha_used = false;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            alpha_used = alpha_used || image.rgba[i] != 0;
+        if (!alpha_used) {
+            for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+                image.rgba[i] = 255;
+            for (std::uint32_t y = 0; y < image.height; ++y)
+                apply_mask_row(payload, *layout, image.height - 1 - y, image.rgba.data() + y * out_stride);
+        }
+    }
     return image;
 }
 
